The image reads take columns by position, and the scan functions rely on every SELECT list having one fixed order. Only comments guard that today. The image id and its owner id are both integers, so a query that lists them the wrong way round still compiles and quietly returns images with the two ids exchanged. A delete by that id could then hit the wrong row. The build should fail when the outer SELECT list of any existing image query departs from the order its scan function reads. Results, errors and the SQL sent must stay as they are.

ScanPlaceImage and ScanThingImage read a row strictly left to right: an integer into id, a text into image, a nullable integer into the owner field, and a timestamp into created_at. The Scanner knows positions only, so it never compares a column's name with the field it fills. The SELECT lists are in the SQL constants of the repository's header, away from the code that reads them. The only link between the two is a comment, and that comment already admits that swapping id and place_id could go unnoticed.

A concrete case shows the weakness. Suppose an image has id 7 and belongs to place 3, and place_image_sql::kGet is changed to select place_id, image, id, created_at. Today that compiles, both integers convert without complaint, and the caller receives an Image with id 3 and place_id 7. Swapping image with an integer is not reliably caught either: the text read accepts the digits, and the failure, if there is one, appears only when a row is read. No part of the present code reports the cause where the mistake is made.

The SQL constants are inline constexpr std::string_view objects, so their text is available to the compiler. That makes a compile-time check possible with no new declaration in any other file. I prefer it to a runtime comparison of column names, because Row offers access by position only and a runtime check would add work to every read. It also suits the nature of the fault: the query text is fixed when the program is built, so the answer is known then and does not depend on the data.

The harder part is finding the right SELECT. The two listings by place start with a recursive cte that contains SELECTs of its own, and their LATERAL subqueries contain more. Searching for the first SELECT in the text would therefore find id, parent_id inside the cte. OuterSelectList counts parentheses and takes the first SELECT at depth zero, then cuts the list at the FROM that follows. The cte macro closes its parenthesis directly before the outer SELECT, so the depth is back to zero exactly where the list I want begins. The inner lists need no check, because the outer list picks their columns by name.

SelectsImage then compares that list with id, image, the owner column and created_at. The owner is a parameter because it is the only difference between the place and thing queries. The check also requires that the list ends after the fourth column. The Scanner would ignore a fifth column, but such a column would mean that the query and the reader no longer describe the same row, so I want that to stop the build as well.

Qualifiers need some care. The plain lookups write id, while the listings write pi.id or ti.id, so the prefix has to be allowed. Dropping whatever stands before the dot would be too generous: cte.id, pi.image, pi.place_id, pi.created_at would pass, although cte.id is the id of a place and not of an image. I therefore take the qualifier from the first dot in the list and require it on all four columns. In that example the qualifier is cte., the second item pi.image does not start with it, and the result is false. In an unqualified list, find returns npos, adding one wraps to zero, and the qualifier is empty.

For the swapped kGet above, the first item is place_id where id is expected, so SelectsImage returns false and the assertion stops the build. For the current list of the place listing, pi.id, pi.image, pi.place_id, pi.created_at, the qualifier is pi., each remainder matches in turn and nothing is left over, so it passes. The comparison is deliberately literal: it expects a comma and a space between columns and rejects an AS alias. A harmless change of spacing would then need correcting, which is a small price for a checker this short.

I put the assertions next to the reads of each class, two for places and three for things, so that someone adding a query sees the pattern there. The scan functions keep their bodies, and the calls that execute the SQL are untouched, so callers get the same records and the same errors. The order is now written in SelectsImage and also in the scan functions, and those still have to agree by hand. They sit next to each other in one namespace, however, which is much easier to keep right than lists in another file. The comments that say a swap could go unnoticed have to change, since that stops being true.

No new runtime test is needed for the five queries, because compiling the file evaluates all five assertions. Tests that read images through a pool should pass unchanged. To try the check by hand, I would swap two columns in one plain query and in one listing by place, and expect each to stop compilation at its own assertion. The listing matters most there, since it exercises the parenthesis counting.

@@ -2,9 +2,15 @@
  * Binds request fields to the SQL for photographs of places and things, and turns the returned
  * rows into models::Image. Both repositories work alike: reads pass no transaction, writes pass on
  * the caller's. Rows are read by position, so a scan function and the SELECT lists it serves must
- * change together.
+ * change together. SelectsImage states the same order, and static assertions hold the queries that
+ * return images to it: a SELECT list that departs from the order does not compile.
  */
 #include "internal/repositories/image_repository.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/services/db/pool.hpp"
 
@@ -17,10 +23,42 @@
 
 namespace {
 
+// The columns a query returns, as written between its outer SELECT and the FROM after it. The
+// SELECTs of a cte or a LATERAL subquery stand in parentheses and are passed over. Empty when
+// there is no outer SELECT.
+constexpr std::string_view OuterSelectList(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (depth != 0 || !sql.substr(i).starts_with(kSelect)) continue;
+    const std::string_view list = sql.substr(i + kSelect.size());
+    return list.substr(0, list.find(" FROM "));
+  }
+  return {};
+}
+
+// True when the query returns exactly the columns that the scan functions below read, in their
+// order; `owner` is place_id or thing_id. The columns may carry a table alias, but all the same
+// one: cte.id beside pi.image would be the id of a place, not of an image.
+constexpr bool SelectsImage(std::string_view sql, std::string_view owner) {
+  const std::array<std::string_view, 4> columns = {"id", "image", owner, "created_at"};
+  std::string_view rest = OuterSelectList(sql);
+  // Without a dot find gives npos, and npos + 1 is 0: an empty qualifier.
+  const std::string_view qualifier = rest.substr(0, rest.find('.') + 1);
+  for (const std::string_view column : columns) {
+    const std::string_view item = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(rest.size(), item.size() + 2));
+    if (!item.starts_with(qualifier) || item.substr(qualifier.size()) != column) return false;
+  }
+  return rest.empty();
+}
+
 // The owner column fills place_id or thing_id; the other owner stays NULL.
 void ScanPlaceImage(Scanner& s, models::Image& i) {
-  // Both place queries select in this order. id and place_id are both integers, so swapping them
-  // in a SELECT list could go unnoticed.
+  // Both place queries select in this order. id and place_id are both integers, so the Scanner
+  // cannot tell them apart; SelectsImage does, by name.
   s.Int(i.id).Text(i.image).NullableInt(i.place_id).Timestamp(i.created_at);
 }
 
@@ -34,6 +72,10 @@
 MaybeError PlaceImageRepository::Add(const models::AddPlaceImageRequest& req, db::Transaction* tx) const {
   return ExecWrite(*db_, tx, place_image_sql::kAdd, {Param::Int(req.place_id), Param::Text(req.image)});
 }
+
+// Every query whose rows go to ScanPlaceImage.
+static_assert(SelectsImage(place_image_sql::kGet, "place_id"));
+static_assert(SelectsImage(place_image_sql::kGetByPlaceID, "place_id"));
 
 // No transaction can be given, so a row added in a transaction that is still open is not found
 // here.
@@ -55,6 +97,11 @@
 MaybeError ThingImageRepository::Add(const models::AddThingImageRequest& req, db::Transaction* tx) const {
   return ExecWrite(*db_, tx, thing_image_sql::kAdd, {Param::Int(req.thing_id), Param::Text(req.image)});
 }
+
+// Every query whose rows go to ScanThingImage.
+static_assert(SelectsImage(thing_image_sql::kGet, "thing_id"));
+static_assert(SelectsImage(thing_image_sql::kGetByThingID, "thing_id"));
+static_assert(SelectsImage(thing_image_sql::kGetByPlaceID, "thing_id"));
 
 Result<models::Image> ThingImageRepository::Get(int64_t id) const {
   return db::ReadOne<models::Image>(Exec(*db_, nullptr, thing_image_sql::kGet, {Param::Int(id)}),
